The world drawing tests look mostly at the horizontal axis. They never mirror a picture top to bottom, shake the camera upwards, or look below an outlined sprite, and they check the missing-picture placeholder for overflow on its right side alone. A picture drawn upside down, at the wrong height or shifted the wrong way vertically could pass. Please cover the vertical axis as thoroughly as the horizontal one, for placement, mirroring, turning, animator offsets, picture size, pivots, outlines, placeholders, particles and trails. The existing checks must stay at least as strict, and the drawing code itself should not change.

The weakness is an asymmetry in what the tests probe. The pivot test flips with `flipX` alone and then looks at two points, (1010, 490) and (910, 490), which share a row. The outline test looks for clear background beyond the rim on the right side and nowhere else, and it doesn't look below the sprite at all. The placeholder test checks for overflow at `cx + 60` and at no other edge. Each of these checks is sound, but together they leave half of the picture's orientation and extent unchecked.

This matters because the vertical axis is where a sign mistake is easiest to make. World y points up and image rows count down, so drawing code has to negate y somewhere, while x needs no such care. `SpriteRenderer` also has public `flipY`, `animDy`, `animSy` and `drawSize` members, so a scene can use all of them. I want a wrong sign or a forgotten member to turn a pixel the wrong colour.

The pivot test gives a concrete example. With the pivot `[0, 1]` the picture covers x 960 to 1060 and y 440 to 540. Suppose the drawing code ignored `flipY`: the present test would still pass, because it never sets that member. In the new table the `flipY` case expects red at (1010, 590) and background at (1010, 490). A renderer that ignored the flip would leave red at (1010, 490), and both probes would fail.

The camera shake is a second example. The comment in `PlaceCase` says that a shake of +1 in x moves the picture from 960 to 860. By the same reasoning a shake of +1 in y raises the view centre by one unit, so a picture at the centre drops from row 540 to row 640. The `shaken_up` case states exactly that with a centre of (960, 640). A renderer that added the shake with the wrong sign would put the picture at 440 and miss all the inside probes.

For placement I only need more rows in the existing table, because its columns already describe camera, output size, shake and transforms. Besides the vertical shake I add a tall, narrow scale away from the centre, a camera moved on both axes, and an output wider than 16:9. In the last case, 2400 pixels leave 480 to spare beside 1920, so the view starts at x 240. World (9, 5) then lands at (960 + 200 + 240, 540 - 150), which is (1400, 390).

The inside and outside probes in the placement test are just what a size test needs as well, so I move them into a shared helper, `ExpectCovers`. The margin of 3 px, the default tolerance inside and the tolerance of 60 outside stay as they are. The case name used to be part of each message; a `SCOPED_TRACE` now supplies it, so a failure still says which case it belongs to.

Vertical mirroring needs a new picture. In a picture whose left half is blue and whose right half is red, each column has one colour, so turning it upside down changes no pixel. I therefore build one with a different colour in each quarter: blue and red above, green and white below. I make it by inserting three rectangles into what `SolidSvg` returns, which reuses the fixture's SVG frame.

With that picture, four probes 25 px from the centre on each axis identify the orientation completely. A vertical flip gives green and white above blue and red. A half turn has to look the same as both flips together. A quarter turn counterclockwise brings red to the upper left and white to the upper right, while a clockwise one brings green and blue to the top. I keep flips and quarter turns in separate cases, because nothing I rely on says in which order the two are combined.

Animator offsets go into the same table. An `animDy` of 0.5 should lift the picture by 50 px, which means a smaller row number, so its `shiftY` is -50. One case moves left and down at once, so a mix-up of the two axes would show too. These cases keep the scale at 1, since whether an offset is scaled with the object is a separate question that I don't want to settle here by accident.

Size gets its own table built on `ExpectCovers`. The resource header gives pictures 128 units per cell by default, so a 256×128 picture should have half sizes of 100 and 50 px, and a 128×256 one 50 and 100. `drawSize` is documented as replacing the natural size when positive, so {2, 0.5} must give 100 by 25 even for a square picture, and {1, 1} must make a tall picture square. The animator's scale is checked separately for widening and flattening.

In the pivot test I keep a single renderer alive and change its flips between draws, as the present test does with `flipX`. That way it still notices a live change that fails to reach the screen. For each case it probes the four quarters around (960, 540) and expects red in exactly one of them. The two old probe positions are among those four, so the earlier expectations survive. A half turn is included because it must swing the picture about the pivot just as both flips do.

The outline probes become the same two distances on four sides. The sprite covers rows 490 to 589, so the first row beyond it is 590. With a width of 1, row 591 must carry the rim and row 595 must be background again. The placeholder is now probed 10 px outside each side, and also 5 px inside each corner. Its two colours have a green of 0 and the background has 51, so a tolerance of 20 tells them apart even where two squares blend.

For effects, I add background probes 60 px from the particle stack on four sides; the stack is only 60 px wide, so they are well clear of it. The horizontal ribbon gains a check above it to match the one at row 830. A second test moves the object upwards from y 2 to 5 at x 3, which should leave a ribbon in column 560 between rows 690 and 390. It checks the middle, both sides and the space beyond both ends. The rasterisation test also gets a vertical bob, 100 px to 102 px, which must not ask for another raster.

I considered adding checks for sorting between sprites and effects and for camera shake rotation, but neither belongs to this gap, and the rotation's sign isn't settled by anything I would quote. What remains to be confirmed is that the drawing code really honours `flipY` and a negative y scale the way it does the horizontal ones. The public members suggest that it probably does, and the new cases are the right place to pin that down. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes offscreen and checks the result by reading pixels and the renderer's frame
  * statistics. MakeSprite puts objects into the global World, Draw renders them through the main
- * camera into an image, and At and Near compare single pixels with expected colours. With the
+ * camera into an image, and At and Near compare single pixels with expected colours. ExpectPixel
+ * wraps that comparison, and ExpectCovers checks where a picture begins and ends. With the
  * usual camera at (7, 3.5) and orthographic size 5.4, a 1920×1080 picture is 10.8 units high. One
  * unit is thus 100 px, and world (x, y) lands at (960 + (x - 7) × 100, 540 - (y - 3.5) × 100).
  * World, Time and the resource cache are shared state, so tests that draw several scenes clear the
@@ -36,6 +37,37 @@
     return sr;
 }
 
+// The message names the place and both colours, since the line it reports is always this one.
+void ExpectPixel(const engine::Image& img, int x, int y, Rgb want, int tol = 12) {
+    Rgb got = At(img, x, y);
+    EXPECT_TRUE(Near(got, want, tol)) << "at " << x << "," << y << ": " << Str(got) << " want " << Str(want);
+}
+
+// Probes the centre and a point 3 px inside each edge, then a point 3 px beyond each edge.
+// Together they pin both position and size, while the margin keeps soft edge pixels out of the
+// check.
+void ExpectCovers(const engine::Image& img, Rgb colour, float cx, float cy, float halfW, float halfH) {
+    auto px = [&](float x, float y) { return At(img, static_cast<int>(x), static_cast<int>(y)); };
+    float in = 3, out = 3;
+    for (auto [x, y] : {std::pair{cx, cy}, {cx - halfW + in, cy}, {cx + halfW - in, cy},
+                        {cx, cy - halfH + in}, {cx, cy + halfH - in}})
+        EXPECT_TRUE(Near(px(x, y), colour)) << "inside at " << x << "," << y << " " << Str(px(x, y));
+    for (auto [x, y] : {std::pair{cx - halfW - out, cy}, {cx + halfW + out, cy},
+                        {cx, cy - halfH - out}, {cx, cy + halfH + out}})
+        EXPECT_FALSE(Near(px(x, y), colour, 60)) << "outside at " << x << "," << y << " " << Str(px(x, y));
+}
+
+// Blue and red above, green and white below. The halves picture looks the same upside down; this
+// one differs for each way of mirroring or turning it.
+std::string QuartersSvg() {
+    std::string svg = SolidSvg("#0000ff");
+    svg.insert(svg.rfind("</svg>"),
+               R"(<rect x="64" y="0" width="64" height="64" fill="#ff0000"/>)"
+               R"(<rect x="0" y="64" width="64" height="64" fill="#00ff00"/>)"
+               R"(<rect x="64" y="64" width="64" height="64" fill="#ffffff"/>)");
+    return svg;
+}
+
 // Where a one-cell picture lands for a camera, an output size and a transform.
 struct PlaceCase {
     // Becomes part of the gtest test name, so it may hold only letters, digits and underscores.
@@ -44,7 +76,7 @@
     Vector3 camera;
     float orthoSize;
     // Added to the camera and not to the picture: a shake of +1 in x moves the picture 100 px to
-    // the left, from 960 to 860.
+    // the left, from 960 to 860, and +1 in y moves it 100 px down, from 540 to 640.
     engine::Vector2 shake;
     // The parent's scale also stretches the child's offset. In the child case 3 + 2 × 1 gives
     // world x 5, which is pixel 760, and the half size doubles to 100.
@@ -54,9 +86,7 @@
 
 class SpritePlacement : public RenderTest, public ::testing::WithParamInterface<PlaceCase> {};
 
-// Probes the centre and a point 3 px inside each edge, then a point 3 px beyond each edge.
-// Together they pin both position and size, while the margin keeps soft edge pixels out of the
-// check.
+// The picture always hangs under a parent, which changes nothing at position 0 and scale 1.
 TEST_P(SpritePlacement, PictureCoversTheCellTheCameraMapsItTo) {
     const PlaceCase& c = GetParam();
     auto& cam = engine::Camera::main();
@@ -70,19 +100,14 @@
     sr->transform().localScale = c.localScale;
 
     engine::Image img = Draw(c.outW, c.outH);
-    auto px = [&](float x, float y) { return At(img, static_cast<int>(x), static_cast<int>(y)); };
-    float in = 3, out = 3;
-    for (auto [x, y] : {std::pair{c.cx, c.cy}, {c.cx - c.halfW + in, c.cy}, {c.cx + c.halfW - in, c.cy},
-                        {c.cx, c.cy - c.halfH + in}, {c.cx, c.cy + c.halfH - in}})
-        EXPECT_TRUE(Near(px(x, y), kRed)) << c.name << " inside at " << x << "," << y << " " << Str(px(x, y));
-    for (auto [x, y] : {std::pair{c.cx - c.halfW - out, c.cy}, {c.cx + c.halfW + out, c.cy},
-                        {c.cx, c.cy - c.halfH - out}, {c.cx, c.cy + c.halfH + out}})
-        EXPECT_FALSE(Near(px(x, y), kRed, 60)) << c.name << " outside at " << x << "," << y << " " << Str(px(x, y));
+    SCOPED_TRACE(c.name);
+    ExpectCovers(img, kRed, c.cx, c.cy, c.halfW, c.halfH);
 }
 
 // Half the output height divided by the orthographic size gives the pixels per unit: 540 / 5.4 is
 // 100, and 540 / 2.7 is 200 for the zoomed case. The letterboxed case fits 1920 design pixels into
-// 1000, so a half size of 50 shrinks to 26 and the centre moves to (500, 500).
+// 1000, so a half size of 50 shrinks to 26 and the centre moves to (500, 500). The pillarboxed case
+// keeps the full scale and has 480 px to spare in width, so everything moves 240 px to the right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpritePlacement,
     ::testing::Values(
@@ -96,6 +121,14 @@
                   860, 540, 50, 50},
         PlaceCase{"child", 1920, 1080, {7, 3.5f, -10}, 5.4f, {0, 0}, {3, 1, 0}, {2, 2, 1}, {1, 1, 0}, {1, 1, 1},
                   760, 590, 100, 100},
+        PlaceCase{"shaken_up", 1920, 1080, {7, 3.5f, -10}, 5.4f, {0, 1}, {0, 0, 0}, {1, 1, 1}, {7, 3.5f, 0}, {1, 1, 1},
+                  960, 640, 50, 50},
+        PlaceCase{"tall", 1920, 1080, {7, 3.5f, -10}, 5.4f, {0, 0}, {0, 0, 0}, {1, 1, 1}, {4, 2, 0}, {0.5f, 2, 1},
+                  660, 690, 25, 100},
+        PlaceCase{"camera_moved", 1920, 1080, {5, 6, -10}, 5.4f, {0, 0}, {0, 0, 0}, {1, 1, 1}, {7, 3.5f, 0}, {1, 1, 1},
+                  1160, 790, 50, 50},
+        PlaceCase{"pillarboxed", 2400, 1080, {7, 3.5f, -10}, 5.4f, {0, 0}, {0, 0, 0}, {1, 1, 1}, {9, 5, 0}, {1, 1, 1},
+                  1400, 390, 50, 50},
         PlaceCase{"letterboxed", 1000, 1000, {7, 3.5f, -10}, 5.4f, {0, 0}, {0, 0, 0}, {1, 1, 1}, {7, 3.5f, 0},
                   {1, 1, 1}, 500, 500, 26, 26}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -171,6 +204,77 @@
     }
 }
 
+// The quarters picture at 100×100 px; the probes are the middles of its quarters.
+TEST_F(RenderTest, TopAndBottomFollowFlipsTurnsAndAnimatorOffsets) {
+    Write("Sprites/quarters.svg", QuartersSvg());
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float scaleY, rotation, animDx, animDy;
+        Rgb topLeft, topRight, bottomLeft, bottomRight;
+        int shiftX, shiftY;  // output pixels, so an offset upwards is negative
+    } cases[] = {
+        {"plain", false, false, 1, 0, 0, 0, kBlue, kRed, kGreen, kWhite, 0, 0},
+        {"flipX", true, false, 1, 0, 0, 0, kRed, kBlue, kWhite, kGreen, 0, 0},
+        {"flipY", false, true, 1, 0, 0, 0, kGreen, kWhite, kBlue, kRed, 0, 0},
+        {"both flips", true, true, 1, 0, 0, 0, kWhite, kGreen, kRed, kBlue, 0, 0},
+        {"negative height", false, false, -1, 0, 0, 0, kGreen, kWhite, kBlue, kRed, 0, 0},
+        {"rotated 180", false, false, 1, 180, 0, 0, kWhite, kGreen, kRed, kBlue, 0, 0},
+        {"rotated 90 ccw", false, false, 1, 90, 0, 0, kRed, kWhite, kBlue, kGreen, 0, 0},
+        {"rotated 90 cw", false, false, 1, -90, 0, 0, kGreen, kBlue, kWhite, kRed, 0, 0},
+        {"animator up", false, false, 1, 0, 0, 0.5f, kBlue, kRed, kGreen, kWhite, 0, -50},
+        {"animator left and down", false, false, 1, 0, -1, -0.5f, kBlue, kRed, kGreen, kWhite, -100, 50},
+    };
+    for (const Case& c : cases) {
+        engine::World::Get().DestroyAll();
+        SpriteRenderer* sr = MakeSprite("Sprites/quarters", {7, 3.5f, 0});
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().localScale = {1, c.scaleY, 1};
+        sr->transform().localRotation = c.rotation;
+        sr->animDx = c.animDx;
+        sr->animDy = c.animDy;
+        engine::Image img = Draw();
+        int cx = 960 + c.shiftX, cy = 540 + c.shiftY;
+        SCOPED_TRACE(c.name);
+        ExpectPixel(img, cx - 25, cy - 25, c.topLeft);
+        ExpectPixel(img, cx + 25, cy - 25, c.topRight);
+        ExpectPixel(img, cx - 25, cy + 25, c.bottomLeft);
+        ExpectPixel(img, cx + 25, cy + 25, c.bottomRight);
+    }
+}
+
+// 128 picture units make one world unit, so the wide picture is 200×100 px. A draw size replaces
+// the natural size, and the animator's scale stretches each axis on its own.
+TEST_F(RenderTest, WidthAndHeightFollowThePictureTheDrawSizeAndTheAnimator) {
+    Write("Sprites/wide.svg", SolidSvg("#ff0000", 256, 128));
+    Write("Sprites/tall.svg", SolidSvg("#ff0000", 128, 256));
+    struct Case {
+        const char* name;
+        const char* path;
+        engine::Vector2 drawSize;
+        float animSx, animSy;
+        float halfW, halfH;  // expected half size, output pixels
+    } cases[] = {
+        {"wide picture", "Sprites/wide", {0, 0}, 1, 1, 100, 50},
+        {"tall picture", "Sprites/tall", {0, 0}, 1, 1, 50, 100},
+        {"flat draw size", "Sprites/red", {2, 0.5f}, 1, 1, 100, 25},
+        {"square draw size", "Sprites/tall", {1, 1}, 1, 1, 50, 50},
+        {"animator widens", "Sprites/red", {0, 0}, 2, 1, 100, 50},
+        {"animator flattens", "Sprites/red", {0, 0}, 1, 0.5f, 50, 25},
+    };
+    for (const Case& c : cases) {
+        engine::World::Get().DestroyAll();
+        SpriteRenderer* sr = MakeSprite(c.path, {7, 3.5f, 0});
+        sr->drawSize = c.drawSize;
+        sr->animSx = c.animSx;
+        sr->animSy = c.animSy;
+        engine::Image img = Draw();
+        SCOPED_TRACE(c.name);
+        ExpectCovers(img, kRed, 960, 540, c.halfW, c.halfH);
+    }
+}
+
 TEST_F(RenderTest, PivotIsMirroredWithThePicture) {
     // The pivot is given as fractions of the picture with y counted from the top. With the
     // bottom-left corner on pixel (960, 540), the picture covers x 960 to 1060 and y 440 to 540,
@@ -178,16 +282,32 @@
     Write("Sprites/red.sprite.json", R"({"pivot": [0, 1]})");  // bottom-left corner
     // Makes the next load read the pivot just written and not something cached earlier.
     engine::Resources::ClearCache();
+    // Flipping mirrors about the pivot and not about the picture's middle, so the picture swings
+    // over to another quarter around (960, 540). A half turn does the same as both flips.
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float rotation;
+        int dx, dy;  // the picture's middle as seen from the pivot, output pixels
+    } cases[] = {
+        {"plain", false, false, 0, 50, -50},
+        {"flipX", true, false, 0, -50, -50},
+        {"flipY", false, true, 0, 50, 50},
+        {"both flips", true, true, 0, -50, 50},
+        {"rotated 180", false, false, 180, -50, 50},
+    };
+    // One renderer for all cases: a change to a sprite already drawn has to show as well.
     SpriteRenderer* sr = MakeSprite("Sprites/red", {7, 3.5f, 0});
-    engine::Image img = Draw();
-    EXPECT_TRUE(Near(At(img, 1010, 490), kRed)) << Str(At(img, 1010, 490));  // up and to the right
-    EXPECT_TRUE(Near(At(img, 910, 490), kBackground)) << Str(At(img, 910, 490));
-    // Flipping mirrors about the pivot and not about the picture's middle, so the picture swings
-    // over to x 860 to 960.
-    sr->flipX = true;
-    img = Draw();
-    EXPECT_TRUE(Near(At(img, 910, 490), kRed)) << Str(At(img, 910, 490));  // now up and to the left
-    EXPECT_TRUE(Near(At(img, 1010, 490), kBackground)) << Str(At(img, 1010, 490));
+    for (const Case& c : cases) {
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        sr->transform().localRotation = c.rotation;
+        engine::Image img = Draw();
+        SCOPED_TRACE(c.name);
+        for (int dx : {-50, 50})
+            for (int dy : {-50, 50})
+                ExpectPixel(img, 960 + dx, 540 + dy, dx == c.dx && dy == c.dy ? kRed : kBackground);
+    }
 }
 
 // The sprite is white, so the pixel shows the product of the factors directly: a red of 0.5 under
@@ -220,8 +340,9 @@
     }
 }
 
-// The sprite covers x 910 to 1009 and starts at row 490, so the first pixels beyond it are 1010 on
-// the right, 909 on the left and 489 above. A width of 1 must still colour the second pixel out
+// The sprite covers x 910 to 1009 and rows 490 to 589, so the first pixels beyond it are 1010 on
+// the right, 909 on the left, 489 above and 590 below. The four sides are probed at the same
+// distances. On the right, a width of 1 must still colour the second pixel out
 // (1011) and be gone by 1015; a width of 4 must reach 1014 and be gone by 1019.
 TEST_F(RenderTest, OutlineIsALightRimOfTheExpectedWidth) {
     struct Case {
@@ -236,10 +357,14 @@
         SCOPED_TRACE(c.width);
         // The rim lies around the picture and must not tint its middle.
         EXPECT_TRUE(Near(At(img, 960, 540), kRed)) << Str(At(img, 960, 540));
-        EXPECT_TRUE(Near(At(img, 1010 + c.inside, 540), kOutline, 30)) << Str(At(img, 1010 + c.inside, 540));
-        EXPECT_TRUE(Near(At(img, 909 - c.inside, 540), kOutline, 30)) << Str(At(img, 909 - c.inside, 540));
-        EXPECT_TRUE(Near(At(img, 960, 489 - c.inside), kOutline, 30)) << Str(At(img, 960, 489 - c.inside));
-        EXPECT_TRUE(Near(At(img, 1010 + c.outside, 540), kBackground, 4)) << Str(At(img, 1010 + c.outside, 540));
+        ExpectPixel(img, 1010 + c.inside, 540, kOutline, 30);
+        ExpectPixel(img, 909 - c.inside, 540, kOutline, 30);
+        ExpectPixel(img, 960, 489 - c.inside, kOutline, 30);
+        ExpectPixel(img, 960, 590 + c.inside, kOutline, 30);
+        ExpectPixel(img, 1010 + c.outside, 540, kBackground, 4);
+        ExpectPixel(img, 909 - c.outside, 540, kBackground, 4);
+        ExpectPixel(img, 960, 489 - c.outside, kBackground, 4);
+        ExpectPixel(img, 960, 590 + c.outside, kBackground, 4);
     }
 }
 
@@ -290,8 +415,18 @@
                 if (Near(p, kBlack, 20)) seen.insert({0, 0, 0});
             }
         EXPECT_EQ(seen.size(), 2u) << "placeholder at x=" << cx;
-        // 10 px beyond the edge of a one-unit picture, which ends at cx + 50.
-        EXPECT_TRUE(Near(At(img, cx + 60, 540), kBackground, 2)) << "placeholder larger than its picture at x=" << cx;
+        // 5 px inside each corner of a one-unit picture. Both checker colours have no green, so even
+        // a blend of them differs from the background.
+        for (int dx : {-45, 45})
+            for (int dy : {-45, 45})
+                EXPECT_FALSE(Near(At(img, cx + dx, 540 + dy), kBackground, 20))
+                    << "placeholder smaller than its picture at " << cx + dx << "," << 540 + dy;
+        // 10 px beyond each edge, the right one being at cx + 50.
+        SCOPED_TRACE("placeholder larger than its picture");
+        for (int d : {-60, 60}) {
+            ExpectPixel(img, cx + d, 540, kBackground, 2);
+            ExpectPixel(img, cx, 540 + d, kBackground, 2);
+        }
     }
     EXPECT_EQ(offscreen_.renderer()->LastFrame().placeholders, 3);
     EXPECT_TRUE(engine::Log::Contains("Sprites/nowhere"));
@@ -327,8 +462,33 @@
     EXPECT_TRUE(Near(At(img, 960, 540), kWhite, 20)) << Str(At(img, 960, 540));
     // The ribbon between x = 2 and 5 at y = 1: output (460..760, 790).
     EXPECT_GT(At(img, 610, 790).r, 150) << Str(At(img, 610, 790));
-    // The ribbon is 30 px wide around row 790, so row 830 must be plain background.
-    EXPECT_TRUE(Near(At(img, 610, 830), kBackground, 2)) << Str(At(img, 610, 830));
+    // The ribbon is 30 px wide around row 790, so rows 750 and 830 must be plain background.
+    for (int y : {750, 830}) ExpectPixel(img, 610, y, kBackground, 2);
+    // The particles reach about 30 px from their centre, so 60 px away nothing of them may show.
+    for (int d : {-60, 60}) {
+        ExpectPixel(img, 960 + d, 540, kBackground, 2);
+        ExpectPixel(img, 960, 540 + d, kBackground, 2);
+    }
+}
+
+// A ribbon from y = 2 to 5 at x = 3: column 560, rows 690 up to 390.
+TEST_F(RenderTest, TrailOfAClimbingObjectStandsUpright) {
+    GameObject* shell = engine::World::Get().CreateObject("shell");
+    auto* trail = shell->AddComponent<engine::TrailRenderer>();
+    trail->width = 0.3f;
+    trail->lifetime = 10;
+    trail->color = {1, 0, 0, 1};
+    engine::Time::deltaTime = 0.01f;
+    for (float y = 2; y <= 5.01f; y += 0.25f) {
+        shell->transform().localPosition = {3, y, 0};
+        trail->Update();
+    }
+    engine::Image img = Draw();
+    EXPECT_EQ(offscreen_.renderer()->LastFrame().trails, 1);
+    EXPECT_GT(At(img, 560, 540).r, 150) << Str(At(img, 560, 540));
+    // Beside the ribbon, then 50 px beyond its upper and lower ends.
+    for (int x : {520, 600}) ExpectPixel(img, x, 540, kBackground, 2);
+    for (int y : {340, 740}) ExpectPixel(img, 560, y, kBackground, 2);
 }
 
 // Each sprite is hidden by a different route: its own object inactive, its component disabled, or
@@ -398,6 +558,9 @@
     size_t first = offscreen_.renderer()->LastFrame().rasterisations;
     EXPECT_EQ(first, 1u);
     // 100 px becomes 102 px, still under the bucket limit of 128.
+    sr->animSy = 1.02f;  // upwards first, then sideways
+    Draw();
+    sr->animSy = 1;
     sr->animSx = 1.02f;  // a bob stays in the same bucket
     Draw();
     Draw();
